When the headless monkey breaks an invariant, its report gives the seed, the game, the time and what is wrong, but not what the monkey did just before. To learn which tap, key, dialog answer or trip to the background led there, someone has to replay the seed under a debugger. We want the failure report to also give the last dozen or so inputs the monkey sent since the app was launched, in order, with their times and, for touches, their positions. The existing failure line must stay as it is, and a seed must still replay the same run.

When a check fails, `fail` writes one line to standard error: the seed, the game number, `clock_` and the message. That is enough to reproduce the failure, but not enough to understand it. A message about a broken state describes the symptom, and the cause is usually one of the last few things the monkey sent to the app.

Nothing in `input` or `pressKey` remembers what was sent. Each branch picks an action from the generator, delivers it and forgets it. Positions live in a local `p` or in `held_`, which the next touch overwrites, and the key chosen in `pressKey` is passed straight to `deliverPress`. By the time `fail` runs, the information is gone.

The monkey therefore keeps a short trail of its own inputs. Each entry holds the clock at the moment of the input and a few words about it. The trail is bounded by `kTrailLength`, which is 12, and the oldest entry goes when a new one would exceed that. `fail` prints the trail below its present line, the latest input last, so that the end of the report sits closest to the failure.

One alternative is to print every input as it happens. A run can cover many games, and nearly all of that output would describe play in which nothing went wrong. It would also bury the per-game lines that people compare between two runs of one seed. Keeping the entries in memory and printing them only from `fail` leaves a passing run's output alone.

Another possibility is the `TraceWriter` that the monkey already holds, but `launch` calls `setTrace(nullptr)`, so engine events are deliberately not traced during a monkey run. That trace also describes what the game does, whereas the missing part here is what the monkey did. A small `std::deque` inside the class answers that question without touching the trace format.

The constraint that matters most is the generator. A seed is only useful if it replays the same run, so recording must neither add a draw nor reorder the existing ones. In `pressKey` the move index is still drawn once with `rng_() % 6` and the shortcut once with `rng_() % 8`. The only difference is that the result is kept in a local variable first, so that it can be both recorded and delivered. The table of moves gains a name beside each `Press` value, and its order stays the same, so index 3 is still `Press::Down`.

The trail records what is sent, not what the game makes of it. A tap that lands while the touch gate is closed is still recorded, because an input that should have been ignored is a plausible cause of a broken state. On the other hand, a roll that sends nothing leaves no entry. If the dialog branch finds no open dialog, or if no native callback is installed, nothing is recorded, since nothing reached the app.

Some inputs deserve more than their kind. When the monkey replaces a random target with the position from `ansBoxPos`, the entry says that the tap is on the right option, because that path is what carries a game forward. The same holds for the option key at the top of `pressKey`. A dialog answer carries the dialog's id and the number passed to the callback, since -2, 0 and -1 lead to different outcomes. Touch positions are written in design coordinates, before `view` flips the y axis, which matches the coordinates used for the targets.

Take a tap at the centre of the screen, (568, 320), sent when `clock_` is 12, followed by a failed check one frame of a sixtieth of a second later. At present the report is a single line with t=12.017 s and the message, and the tap is not mentioned. With the trail, that line is unchanged, a heading follows, and the last entry reads "t=12.000 s: tap at (568.0, 320.0)". The reader sees at once that the tap immediately precedes the broken state.

A second example concerns the bound. Suppose the monkey sends thirteen inputs after a launch, the first being the back key and the others taps, and then a check fails. Today none of them appears. With the change, the back key has been dropped when the thirteenth input arrived, and the twelve taps are printed in the order in which they were sent. If the thirteenth were absent, the back key would still head the list.

Launching needs care as well. `launch` sets `clock_` back to 0, so entries from the previous launch would carry times that look later than the new ones. Clearing the trail at the same point keeps its times in ascending order and limits it to the app instance that actually failed. It does not have to be cleared between games of one launch: the clock carries on there, and the end of the previous game may well explain a failure early in the next.

It is possible for a check to fail before the monkey has sent anything, for example when the first screen comes up wrong. Printing a heading with nothing below it would look like a fault in the report, so `fail` says that there was no input since the launch. That is useful in itself, because it points at the launch rather than at the play.

The cost is small. An entry means one short string and one insertion, only for frames in which an input is sent, and the deque never holds more than twelve entries. A held touch that moves adds an entry for each move, but the branch ends the touch with a chance of 0.3 on every pass and moves it in half of the remaining cases, so moves rarely crowd out what came before them.

A test should pin down two things. First, a passing run with a fixed seed must produce exactly the same standard error as before, including the per-game times, because that shows that no draw has moved. Second, with an invariant that is made to fail on purpose, the first line must keep its present form and the trail must follow it, with at most twelve entries, ascending times and no time later than that of the failure. A failure in the first frame without an input should give the separate sentence instead.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -38,6 +39,14 @@
 // Games per launch: the monkey starts the app afresh after this many, so that
 // launch itself and the first game after it are played often.
 constexpr std::uint64_t kGamesPerLaunch = 20;
+// Inputs kept for the report of a failure: enough to see what led to it.
+constexpr std::size_t kTrailLength = 12;
+
+// One input the monkey sent, whether or not the game took it.
+struct TrailEntry {
+    double time = 0;  // on the launch's clock
+    std::string what;
+};
 
 struct Failure {
     std::string what;
@@ -83,6 +92,7 @@
         setTrace(nullptr);
         startSession(cfg, std::move(java));
         clock_ = 0;
+        trail_.clear();  // its times belong to the clock of the last launch
         menuNodes_ = 0;
         inMenu_ = false;
     }
@@ -140,12 +150,14 @@
         const auto view = [](Vec2 p) { return Vec2(p.x, 640 - p.y); };
         if (heldTouch_) {
             if (chance(0.3)) {
+                note("touch ends" + place(held_));
                 ev.touchEnded(0, view(held_));
                 heldTouch_ = false;
             } else if (chance(0.5)) {
                 const float dx = uniform(-40, 40);
                 const float dy = uniform(-40, 40);
                 held_ = held_ + Vec2(dx, dy);
+                note("touch moves" + place(held_));
                 ev.touchMoved(0, view(held_));
             }
             return;
@@ -153,6 +165,7 @@
         if (backgrounded_) {
             if (chance(0.05)) {
                 backgrounded_ = false;
+                note("app to the foreground");
                 Application::instance()->applicationWillEnterForeground();
             }
             return;
@@ -163,22 +176,28 @@
         if (roll < 0.70) {
             targets(points_);
             Vec2 p = points_.empty() || chance(0.1) ? anywhere() : points_[rng_() % points_.size()];
+            const char* what = "tap";
             // Often the right option, so that games climb to the untimed
             // questions and the top prize as well.
             if (auto* play = dynamic_cast<Playarea*>(screen()); play && play->touchGateOpen() && chance(0.5)) {
                 p = play->ansBoxPos[static_cast<std::size_t>(play->getFinalAns())];
-            }
+                what = "tap on the right option";
+            }
+            note(what + place(p));
             ev.touchBegan(0, view(p));
             ev.touchEnded(0, view(p));
         } else if (roll < 0.78) {
             held_ = anywhere();
             heldTouch_ = true;
+            note("touch begins" + place(held_));
             ev.touchBegan(0, view(held_));
         } else if (roll < 0.84) {
+            note("back key");
             ev.keyPressed(KeyCode::Back);
             ev.keyReleased(KeyCode::Back);
         } else if (roll < 0.87) {
             backgrounded_ = true;
+            note("app to the background");
             Application::instance()->applicationDidEnterBackground();
         } else if (roll < 0.95) {
             auto& open = java_->openDialogs();
@@ -187,10 +206,16 @@
                 open.pop_back();
                 // Mostly "NO": a "YES" ends the app, which ends this launch.
                 const int which = chance(0.8) ? -2 : chance(0.5) ? 0 : -1;
-                if (auto& fn = nativeMethods().alertDidDismiss) fn(id, which);
+                if (auto& fn = nativeMethods().alertDidDismiss) {
+                    note("dialog " + id + " closed with " + std::to_string(which));
+                    fn(id, which);
+                }
             }
         } else {
-            if (auto& fn = nativeMethods().setRewardedVideoClosed) fn(true);
+            if (auto& fn = nativeMethods().setRewardedVideoClosed) {
+                note("rewarded video closed");
+                fn(true);
+            }
         }
     }
 
@@ -200,20 +225,33 @@
     {
         // As with taps, often the right option, so that games climb.
         if (auto* play = dynamic_cast<Playarea*>(screen()); play && play->touchGateOpen() && chance(0.5)) {
-            deliverPress(Press::Shortcut, static_cast<char>('1' + play->getFinalAns()));
+            const char key = static_cast<char>('1' + play->getFinalAns());
+            note(std::string("the right option's key ") + key);
+            deliverPress(Press::Shortcut, key);
             return;
         }
         const double roll = unit();
         if (roll < 0.5) {
-            static constexpr Press kMoves[] = {Press::Next, Press::Previous, Press::Up,
-                                               Press::Down, Press::Left,     Press::Right};
-            deliverPress(kMoves[rng_() % 6]);
+            struct Move {
+                Press press;
+                const char* name;
+            };
+            static constexpr Move kMoves[] = {{Press::Next, "next"}, {Press::Previous, "previous"},
+                                              {Press::Up, "up"},     {Press::Down, "down"},
+                                              {Press::Left, "left"}, {Press::Right, "right"}};
+            const Move& move = kMoves[rng_() % 6];
+            note(std::string("focus ") + move.name);
+            deliverPress(move.press);
         } else if (roll < 0.8) {
+            note("focus activated");
             deliverPress(Press::Activate);
         } else if (roll < 0.95) {
             static constexpr char kKeys[] = "1234abcd";
-            deliverPress(Press::Shortcut, kKeys[rng_() % 8]);
+            const char key = kKeys[rng_() % 8];
+            note(std::string("option key ") + key);
+            deliverPress(Press::Shortcut, key);
         } else {
+            note("focus hidden");
             Director::instance().focus().hide();
         }
     }
@@ -262,11 +300,36 @@
         return {};
     }
 
+    // Keeps an input for the report of a failure. It draws nothing from the
+    // generator, so that a seed replays the same run.
+    void note(std::string what)
+    {
+        if (trail_.size() == kTrailLength) trail_.pop_front();
+        trail_.push_back({clock_, std::move(what)});
+    }
+
+    // " at (x, y)", in design coordinates.
+    static std::string place(Vec2 p)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, " at (%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
+        return text;
+    }
+
+    // Says what is broken, and below it the inputs that led there.
     void fail(std::uint64_t game, const std::string& what) const
     {
         std::fprintf(stderr, "quizzaro: monkey seed %llu, game %llu, t=%.3f s: %s\n",
                      static_cast<unsigned long long>(*opt_.monkeySeed), static_cast<unsigned long long>(game), clock_,
                      what.c_str());
+        if (trail_.empty()) {
+            std::fprintf(stderr, "quizzaro: monkey sent no input since the launch\n");
+            return;
+        }
+        std::fprintf(stderr, "quizzaro: monkey's last inputs since the launch, the latest last:\n");
+        for (const auto& entry : trail_) {
+            std::fprintf(stderr, "quizzaro:   t=%.3f s: %s\n", entry.time, entry.what.c_str());
+        }
     }
 
     // Checks after a frame; an empty string when all hold.
@@ -398,6 +461,7 @@
     std::mt19937_64 rng_;
     StandInJava* java_ = nullptr;
     std::vector<Vec2> points_;
+    std::deque<TrailEntry> trail_;  // the last inputs of this launch, oldest first
     Vec2 held_;
     double clock_ = 0;
     double offSince_ = 0;
